When a row update in a table file fails because the disk or the user's quota is full, `modify` and `modifyKey` report the general write failure with whatever reason the device holds. A small write may also sit in a buffer and fail only at a later step, so the error can miss the record concerned. Updates of existing rows and of the header date after them should say plainly that the disk is full and that the changes could not be written. Any other failure should keep its present wording and be raised at the write that failed.

Both `modify` and `modifyKey` write changed rows back through `out`, which is the `QFile` itself when no filter is set. They compare the return value of `out.write` with the length they asked for, and on a mismatch they call `fail` with the record number and `out.errorString()`. Nothing there asks whether the cause is a disk without room. The user gets the same sentence for a full disk as for a lost share, although the remedy for a full disk is simple and specific.

The second weakness is timing. `QFile` is buffered here, so a small `out.write` can return its full length before the system has accepted a byte. The refusal then appears at the next seek on the file, which flushes first, or at the `file.flush()` after the header date. In the first case the message carries the number of the following write's record only when that seek is for another row write. In the second it comes from `fail(out.errorString())` and has no record number at all. The record map has by then also been told through `noteWritten` about rows that never reached the file.

Take 16-byte records in which records 2 and 5 of the first chunk change, counting from 0, on a disk with no room. `spanLength` is 64, and `out.write` normally takes those 64 bytes into the buffer and returns 64, so the check passes. `noteWritten` runs, and the failure surfaces only when the code seeks to byte 1 for the date. The user reads the bare device reason behind the table's name. With the new lines the 64 bytes go straight to the system, the call returns its error code, and the message for `/data/Rate.dbf` is "Discul este plin: /data/Rate.dbf. Nu pot scrie modificarile in tabela."

The file already has the right tool in `writeInPlace`, which returns 0, a system error code, or a negative value when the filter failed. I use it for the row writes and the date writes of both functions. Looking at `QFile::error()` after the fact would be a smaller change, but it would leave the late failure where it is and still depend on text and state kept by the buffer. Writing through `SafeFile` is no option either, because it replaces the file, while these functions are meant to change rows in place.

Turning the code into text goes into one helper, `changeFailure`. On a full disk it raises the `StorageError` itself, and otherwise it returns the reason, which the caller places in its own sentence. This keeps the record number and the "nu pot scrie inregistrarea" wording where they are known, and the four call sites need no repeated branch. Appending has to put the file back before it raises anything, so its handling probably has to stay separate, and I leave it alone.

For a failure that is not a full disk, the sentence around the reason stays the same. For example, if record 2 of the first chunk is the first changed one and access is denied, the text still says record 3, since the number is `first + firstChanged + 1`. What can differ is the reason at the end: without a filter it now comes from `SystemErrorText` and the code of the failing call, not from `QFile`. With a filter the code is negative and the reason is still the device's `errorString()`, so a test that makes a filter fail half way should read the same message.

In `modify` the span lies inside `buffer`, so I wrap it with `QByteArray::fromRawData` and avoid a copy of up to a whole chunk. That is safe because `buffer` is neither resized nor reused until the write has returned. `modifyKey` already writes a whole run, so it passes its buffer as it is. The local `out` has no use left in either function, and a `written` counter takes its place.

That counter lives across the whole operation. `SafeFile::injectedWriteFault` takes the bytes already written, so a fault set some way into the operation falls in the row or date write that crosses it. The consequence is that row updates now obey a fault set by a test, as the declaration in `safe_file.h` asks of writers that change a file in place. Tests that set a fault around a larger piece of work still have to be checked for an update that used to slip through.

A failed update is not undone, and that does not change. Rows written before the failure stay changed, as the declaration of `modify` says, and a span that is cut short may be partly on the disk. If only the date write fails, the rows are already in the file and the error is still raised, as today. `noteWritten` now runs only after the system, or the filter together with the flush, has taken the bytes.

Tests should set a disk-full fault at 0 bytes and check that both `modify` and `modifyKey` raise the full-disk message. Another should place the fault just after the row bytes, so that the date write is the one that fails. A third should use a failing filter and pin the existing record sentence, including its number. An ordinary update should still return its count and leave the new bytes in the file.

@@ -210,6 +210,22 @@
     return injected;
 }
 
+const QString kCannotWriteChanges = QStringLiteral("Nu pot scrie modificarile in tabela.");
+
+// What to say of records or a header date that writeInPlace could not write back, from the code
+// it returned. A full disk is raised here under a message of its own, led by the system's
+// reason; of any other failure the reason is returned, for the caller's message: the filter's
+// own text for a negative code, otherwise the text of the system's code.
+QString changeFailure(WriteTarget &target, int error, const QString &path)
+{
+    if (error < 0)
+        return target.device().errorString();
+    const QString reason = SystemErrorText(error, path);
+    if (IsDiskFullError(error))
+        throw StorageError(QStringLiteral("%1. %2").arg(reason, kCannotWriteChanges));
+    return reason;
+}
+
 } // namespace
 
 void DbfTable::fail(const QString &why) const
@@ -366,7 +382,8 @@
         begin(table.header);
     QFile &file = table.file.file();
     WriteTarget target(file, m_writeFilter);
-    QIODevice &out = target.device();
+    // Counts the bytes of every write below, the header date included.
+    qint64 written = 0;
     const qint64 total = table.header.recordCount();
     const int length = table.header.recordLength();
     QByteArray buffer;
@@ -391,11 +408,15 @@
             continue;
         // Changes at records 2 and 5 of a chunk write records 2 to 5, four records in one write.
         const qint64 spanLength = (lastChanged - firstChanged + 1) * length;
-        if (!out.seek(recordOffset(table.header, first + firstChanged)) ||
-            out.write(buffer.constData() + firstChanged * length, spanLength) != spanLength)
+        const QByteArray span =
+            QByteArray::fromRawData(buffer.constData() + firstChanged * length, spanLength);
+        // Past QFile's buffer, so that a write the system refuses fails here and not at a later
+        // seek or flush.
+        const qint64 offset = recordOffset(table.header, first + firstChanged);
+        if (const int error = writeInPlace(target, file, offset, span, written); error != 0)
             fail(QStringLiteral("nu pot scrie inregistrarea %1: %2")
                      .arg(first + firstChanged + 1)
-                     .arg(out.errorString()));
+                     .arg(changeFailure(target, error, m_path)));
         // Every record map of this path is told what the written span now holds, whichever column
         // it is keyed on.
         ForEachRecordMapOf(m_path, [&](RecordMap &map) {
@@ -407,8 +428,9 @@
     // only the date in bytes 1..3 is written back.
     if (changed > 0) {
         StampHeader(table.headerBytes, total);
-        if (!out.seek(1) || out.write(table.headerBytes.mid(1, 3)) != 3 || !file.flush())
-            fail(out.errorString());
+        if (const int error = writeInPlace(target, file, 1, table.headerBytes.mid(1, 3), written);
+            error != 0)
+            fail(changeFailure(target, error, m_path));
     }
     return changed;
 }
@@ -433,7 +455,8 @@
 
     QFile &file = table.file.file();
     WriteTarget target(file, m_writeFilter);
-    QIODevice &out = target.device();
+    // Counts the bytes of every write below, the header date included.
+    qint64 written = 0;
     const int length = table.header.recordLength();
     qint64 changed = 0;
     // found.bytes holds one buffer per run, in the same order as found.runs.
@@ -449,18 +472,20 @@
         if (changedInRun == 0)
             continue;
         // The whole run goes back in one write; its unchanged records as they were read.
-        if (!out.seek(recordOffset(table.header, runStart)) || out.write(buffer) != buffer.size())
+        const qint64 runOffset = recordOffset(table.header, runStart);
+        if (const int error = writeInPlace(target, file, runOffset, buffer, written); error != 0)
             fail(QStringLiteral("nu pot scrie inregistrarea %1: %2")
                      .arg(runStart + 1)
-                     .arg(out.errorString()));
+                     .arg(changeFailure(target, error, m_path)));
         // Only the map of this key column is told of the write.
         shared.map.noteWritten(runStart, buffer.constData(), found.runs[r].count);
         changed += changedInRun;
     }
     if (changed > 0) {
         StampHeader(table.headerBytes, table.header.recordCount());
-        if (!out.seek(1) || out.write(table.headerBytes.mid(1, 3)) != 3 || !file.flush())
-            fail(out.errorString());
+        if (const int error = writeInPlace(target, file, 1, table.headerBytes.mid(1, 3), written);
+            error != 0)
+            fail(changeFailure(target, error, m_path));
     }
     return changed;
 }
